`Pkgrecord::has_file` recognises a wanted file only by its base name. An absolute path such as `/usr/lib/libz.so.1` never matches, even when the package lists exactly that path, and a caller cannot say which of two files sharing a base name it means. Let `namelist` hold absolute paths beside base names. A path should match the entry listed under it, regardless of redundant slashes, and `/lib64/x` and `/usr/lib64/x` should count as one file when the package lists just one of them, likewise for `/bin`, `/lib` and `/sbin`. Results for base names must stay as they are.

`has_file` takes each string of `namelist` and looks it up directly in the map that `filenames()` returns. The keys of that map come from `entry->filename()`, so they are base names and contain no slash. A wanted string that begins with a slash therefore cannot equal any key. The loop reaches `continue`, and the file is treated as absent even if the package lists precisely that path.

There is a second side to this gap. `filenames()` assigns into the map, so the last path with a given base name wins, and its comment says so for `/usr/lib/libz.so.1` and `/usr/lib64/libz.so.1`. A caller that needs the first of these has no way to ask for it through `has_file`, because the base name always leads to the second. A full path is the natural way to tell the two apart, and `has_file` is where it should be understood.

Take a record that lists those two paths in that order. Today `has_file({"/usr/lib/libz.so.1"})` looks for a key with slashes, finds none, returns false and leaves `used_filelists` empty. With the new lookup, the base name `libz.so.1` is found in the index, the listed paths are compared from the last to the first, and the entry for `/usr/lib/libz.so.1` is returned. The call gives true and that one entry joins `used_filelists`. `has_file({"libz.so.1"})` still selects the `/usr/lib64` entry, as it does now.

I considered putting full paths into `_filenames` as extra keys. That would be the shortest solution, but `filenames()` is public and is documented as mapping base names to entries. `mirrorfit.cpp` takes the whole map from it, so extra keys could change what that code sees. A second index stored in the record would need a new member in the header, which I want to leave alone. A lookup by path inside the source file avoids both problems.

The cost of that lookup matters, because `pkgfetch.cpp` calls `has_file` on a record with its `solist`, probably once for every package of a repository. Comparing a path with every file of every package would be wasteful. `find_wanted` therefore asks the base-name index first, for paths too. A package that has no file of that base name answers after one hash lookup, and only a package that has one goes through its `filelists`.

Asking the index first also decides what happens to files added after the index is built. A late path whose base name the index does not know stays unfound, whichever way it is asked for. A late path whose base name is already known can be found by its full path, since the comparison runs over `filelists` as it stands at that moment. I accept this difference, because a record is meant to be filled first and queried afterwards, as the comment at the top of the file says.

Paths need a common form before they are compared. `tool::ospath::normpath` removes doubled and trailing slashes and resolves `.` and `..` lexically, but it keeps a leading `//`, as Python does. `plain_path` drops one of those two slashes, so `//usr/lib64/libz.so.1` and `/usr/lib64/libz.so.1` compare equal. The same function is applied to the wanted path and to the listed one, so neither side has to be tidy.

The other common mismatch is the merged `/usr`. On such a system `/lib64` is a link to `/usr/lib64`, so a program may name `/lib64/libc.so.6` while the package lists `/usr/lib64/libc.so.6`. `below_usr` puts `/usr` in front of a path below `/bin`, `/lib`, `/lib64` or `/sbin`. It requires a slash right after the folder name, so `/library/x` is not taken for something below `/lib`, and the folder `/lib` itself is left as it is. With that, the wanted `/lib64/libc.so.6` becomes `/usr/lib64/libc.so.6` and matches, where the present lookup answers false. The reverse spelling works too, because both sides are converted.

This equivalence must not hide an exact answer. On a system without the merge a package may list both `/lib64/x` and `/usr/lib64/x` as separate files. `find_by_path` therefore returns at once when the plain paths are equal, and it only remembers an entry that agrees through `below_usr` in case no exact one turns up. If just one of the two is listed, it answers for both spellings, even on an unmerged system. I think that is the more useful reading, since the record does not tell whether the target is merged.

Everything that is not an absolute path keeps its present lookup. A base name goes straight to the map, the empty string still finds whatever is stored under the empty key, and a relative name containing a slash still finds nothing. The loop in `has_file` keeps running after a hit, and `used_` still identifies entries by address. Naming one entry both by its path and by its base name therefore adds it to `used_filelists` once.

One consequence is new for whoever reads `used_filelists`. Until now the index gave at most one entry per base name, so two matches from the same index could not share one. If a caller asks for `libz.so.1` and also for `/usr/lib/libz.so.1`, both entries can now appear. Code that consumes this list probably treats each entry on its own, but that still has to be checked. The header's comment on `has_file` also speaks only of base names, which is worth extending when that file is next touched.

A test should use the record with the two `libz.so.1` paths and assert that the `/usr/lib` path puts exactly that entry into `used_filelists`, while the base name still gives the `/usr/lib64` one. It should cover a wanted path with a leading `//`, `/lib64/x` against a listed `/usr/lib64/x` and the reverse, and a package listing both, where the exact path must win. Two negative cases belong there as well: a path in another folder with a known base name, and a relative `lib/libz.so.1`, both of which must return false.

@@ -2,10 +2,14 @@
  * Holds what is known of each package and answers which wanted files it lists. A record is filled
  * first, with capabilities from the primary and then paths from the file lists, and queried
  * afterwards: the first query of a record with files builds an index by base name, which paths
- * added later do not enter. RpmDict pairs a vector, which keeps insertion order, with a map from
- * key to position.
+ * added later do not enter. A wanted file is named by its base name or by its absolute path; a
+ * path is compared with the listed ones in full, so it tells apart two files of one base name.
+ * RpmDict pairs a vector, which keeps insertion order, with a map from key to position.
  */
 #include "ovcheck/app_check/repo_check/repo/pkgrecord.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "ovcheck/utils/filekind.hpp"
 #include "tool/base/ospath.hpp"
@@ -14,6 +18,9 @@
 namespace ovcheck {
 
 namespace {
+
+// The top folders that are links to their namesakes below /usr on a system with a merged /usr.
+constexpr std::array<std::string_view, 4> kMergedDirs = {"/bin", "/lib", "/lib64", "/sbin"};
 
 // A null value counts as absent, and a value that is not text is given as its JSON form, so the
 // number 5 becomes "5".
@@ -32,6 +39,50 @@
     } else {
         out.emplace_back(list);
     }
+}
+
+// The form in which paths are compared: "//usr//lib64/" gives "/usr/lib64". normpath keeps a
+// leading "//", as Python does, so one of its slashes is dropped here.
+std::string plain_path(const std::string& path) {
+    std::string plain = tool::ospath::normpath(path);
+    if (plain.starts_with("//")) plain.erase(0, 1);
+    return plain;
+}
+
+// A plain path below one of kMergedDirs as a merged /usr has it: "/lib64/libc.so.6" gives
+// "/usr/lib64/libc.so.6". Any other path, "/lib64" itself included, is returned unchanged.
+std::string below_usr(const std::string& path) {
+    for (auto dir : kMergedDirs)
+        if (path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/') return "/usr" + path;
+    return path;
+}
+
+// The entry listed last under the plain path `wanted`; null when there is none. An entry that only
+// a merged /usr makes the same file is the answer when no entry has the very path, because a
+// package for an unmerged system may list both "/lib64/x" and "/usr/lib64/x".
+FileEntry find_by_path(const std::vector<FileEntry>& files, const std::string& wanted) {
+    const std::string merged = below_usr(wanted);
+    FileEntry same_when_merged;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const std::string path = plain_path((*it)->file);
+        if (path == wanted) return *it;
+        if (!same_when_merged && below_usr(path) == merged) same_when_merged = *it;
+    }
+    return same_when_merged;
+}
+
+// The entry that `wanted`, a base name or an absolute path, stands for; null when there is none.
+FileEntry find_wanted(const std::unordered_map<std::string, FileEntry>& index, const std::vector<FileEntry>& files,
+                      const std::string& wanted) {
+    if (!tool::ospath::isabs(wanted)) {
+        auto it = index.find(wanted);
+        return it == index.end() ? nullptr : it->second;
+    }
+    // The index is asked for a path too: most packages lack the base name, and their files then
+    // need not be walked.
+    const std::string path = plain_path(wanted);
+    if (!index.contains(FileLists(path).filename())) return nullptr;
+    return find_by_path(files, path);
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
 
 const std::unordered_map<std::string, FileEntry>& Pkgrecord::filenames() {
     // Assignment lets the last path win: after "/usr/lib/libz.so.1" and "/usr/lib64/libz.so.1",
-    // only the second is found under "libz.so.1".
+    // only the second is found under "libz.so.1". has_file still finds the first when it is asked
+    // for by its absolute path.
     if (_filenames.empty())
         for (auto& entry : filelists) _filenames[entry->filename()] = entry;
     return _filenames;
@@ -89,13 +141,13 @@
     bool found = false;
     // Does not stop at the first hit, since every match has to reach used_filelists.
     for (const auto& wanted : namelist) {
-        auto it = index.find(wanted);
-        if (it == index.end()) continue;
+        const FileEntry entry = find_wanted(index, filelists, wanted);
+        if (!entry) continue;
         found = true;
-        // Entries are told apart by address, so a repeated name or a second call adds nothing
-        // twice. The raw pointers stay valid because used_filelists shares ownership of the same
-        // entries.
-        if (used_.insert(it->second.get()).second) used_filelists.push_back(it->second);
+        // Entries are told apart by address, so a repeated name, a path beside its own base name
+        // or a second call adds nothing twice. The raw pointers stay valid because used_filelists
+        // shares ownership of the same entries.
+        if (used_.insert(entry.get()).second) used_filelists.push_back(entry);
     }
     return found;
 }
